The transport benchmark cannot show an occasional slow command. It gives the floor and the exchange as averages over whole runs and prints the fastest run and the median run, so a command that stalls now and then disappears in the average. The transfer likewise reports its fastest and median attempt, but not its slowest.

Print, besides today's figures, how the individual calls spread on both roads: the middle call, the slow tail, the slowest call and where it occurred, and how many calls stalled. Print the slowest transfer too. The existing output lines keep their wording and order.

The benchmark times the floor and the exchange through `microsecondsPer`, which reads the clock once before the loop and once after it, then divides by the number of calls. Everything that happens to a single call is therefore spread over the run: 2000 calls for the exchange and four times as many for the floor. `main` then reduces the nine averages to the smallest one and the median, and prints these two numbers per road.

That is the right way to get a stable ratio, because the fastest run is the least disturbed one. It is the wrong way to see whether the transport sometimes delays a command. A late wake-up or a lost notification hits one call out of many, and the present figures either dilute it or leave it out, since a run that contains it is rarely the fastest.

Suppose an ordinary exchange takes 50 us and one single call in one of the nine runs takes 20 ms. That run's average becomes about 60.0 us, while the other eight stay at 50.0. The output says 50.0 for the fastest run and 50.0 for the median, exactly as if nothing had happened. With the individual calls kept, the slowest call is reported as 20000.0 us with its run and call number, and one of 18000 calls is counted as stalled.

A second case is a regular disturbance: 30 calls in every run take 1000 us and the rest take 50. Each average is then 64.25 us, and so are the fastest run and the median. A reader would conclude that every command became somewhat slower. The spread gives 50.0 for the middle call, 1000.0 for the 99 percent mark and 270 stalled calls, which points to a quite different cause.

The transfer has the same blind spot on a coarser scale. It is run three times and reports the fastest and the median, so one bad attempt in three leaves no trace. The update dialog has a watchdog of 5000 ms, so an acknowledgement that goes missing on this road probably costs about that long. With transfers of 2, 2 and 7 seconds, today's line shows 2.000 twice, and a further line with the slowest attempt shows 7.000.

I replace `microsecondsPer` with a small class, `CallSeries`, that holds all calls of one road. Its `run` reads the clock after each call and uses that one reading both as the end of the call and as the start of the next. The calls of a run therefore add up to the whole run, and the run's average still comes from its first and last reading, as it does now. The ratio keeps its meaning, because it is still the fastest exchange average over the fastest floor average.

The alternative would be a separate pass that times single calls after the averaged runs. It would leave the averaged loops untouched, but it would lengthen the benchmark and measure the tail under a different load from the averages. The two roads are deliberately measured in alternating runs so that both see the same load, and I want the tail to come from those same calls.

The cost of my choice is one more clock reading and one store per call. Both roads pay it equally, and it is probably small next to a round trip between two threads. It does enter the floor and the exchange alike, so the printed averages may rise very slightly. I accept that, since a constant added to both sides hardly moves the ratio.

The storage must not disturb the measurement either. Growing a vector inside the loop would reallocate in the middle of a run and produce exactly the kind of outlier I am looking for. The vector is therefore created at its full size, which also writes to its memory before the first call is timed. For the floor that is 72000 values of eight bytes, well under a megabyte.

For the tail I use the nearest rank, computed in integers from a per-mille share. With 18000 exchange calls the 99 percent mark is the 17820th call in ascending order and the 99.9 percent mark is the 17982nd. A floating-point product could land just above a whole number and shift the rank by one after rounding up. Each reported figure is a time that a call really took, not an interpolation.

A stall needs a definition that fits both roads, whose ordinary times differ. A fixed limit in microseconds would depend on the machine, so I count the calls that take more than ten times the middle call. In the first example the limit is 500 us. The middle call is a good base because it does not move when a few calls go wrong, unlike an average. The factor is a named constant next to the run counts, and the output states it.

The position of the slowest call is worth printing because it tells a cold start from a real stall. A slowest call at run 1, call 1 is probably warm-up, whereas one deep inside a later run deserves attention. I find it before sorting, because sorting loses the order, and I count runs and calls from 1 for the reader.

Failures behave as before from the outside: when a call fails, the program ends with exit code 1. The negative return value that marked a failure goes away, since `run` answers a plain bool. One detail differs inside: when the floor fails, the exchange of that round is no longer attempted, which is harmless because the program ends anyway. No spread is ever computed from an incomplete series, as `main` returns before it gets there.

The new lines follow the ratio line and the transfer line, so the present lines keep their text and relative order. Anyone who compares saved output sees additional lines only. I do not turn the stall count into a failure, because on a loaded machine the scheduler alone can cause stalls. If this were pinned down by a test, I would feed a series with a few artificially slow calls and check the rank at the 99 percent mark, the strict comparison of the stall limit, and the run and call number on both sides of a run boundary.

@@ -1,6 +1,8 @@
 // Speed of the Windows HID transport against the simulated keyboard over the simulated host,
 // under the host (Wine in the cross build). Google Benchmark has no build for this target, so the
-// program times its loops itself: the fastest of several runs, and their median.
+// program times its loops itself: the fastest of several runs, and their median. Averages hide a
+// call that stalls now and then, so the spread of the single calls of the floor and the exchange
+// is reported as well, and the slowest transfer.
 //   floor:     a bare request and answer of one 20-byte report over the same kind of handle (a
 //              message-mode pipe served by SimulatedHidEndpoint) between two threads;
 //   exchange:  one synchronous command of the command engine through the combiner and Win32Device
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,19 +41,91 @@
 
 constexpr int kRuns = 9;
 constexpr int kExchangesPerRun = 2000;
+// A call that takes more than this many times the middle call's time counts as stalled.
+constexpr double kStallFactor = 10;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Microseconds per call of `once` over `count` calls; negative on a failure.
-double microsecondsPer(int count, const std::function<bool()>& once) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!once()) return -1;
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// How the single calls of one road spread; times in microseconds.
+struct Spread {
+  double middle = 0;          // half of the calls took at most this long
+  double within99 = 0;        // 99 % of them
+  double within999 = 0;       // 99.9 % of them
+  double slowest = 0;
+  unsigned slowestRun = 0;    // where the slowest call was, both counted from 1
+  unsigned slowestCall = 0;
+  unsigned stalls = 0;
+  unsigned calls = 0;
+};
+
+// The calls of one road over its kRuns runs: the average of each run and the time of every call.
+class CallSeries {
+ public:
+  // The room for all times is made and touched here, so that no run pays for it.
+  explicit CallSeries(std::size_t callsPerRun) : callsPerRun_(callsPerRun), calls_(kRuns * callsPerRun) {
+    averages_.reserve(kRuns);
+  }
+
+  // One run of `once`, at most kRuns times; false on a failure. One reading of the clock ends a
+  // call and starts the next, so the calls add up to the whole run.
+  bool run(const std::function<bool()>& once) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < callsPerRun_; ++i) {
+      if (!once()) return false;
+      const auto now = Clock::now();
+      calls_[next_++] = microseconds(now - last);
+      last = now;
+    }
+    averages_.push_back(microseconds(last - start) / static_cast<double>(callsPerRun_));
+    return true;
+  }
+
+  // Microseconds per call in the fastest run and in the median one.
+  double fastestRun() const { return *std::min_element(averages_.begin(), averages_.end()); }
+  double medianRun() const { return median(averages_); }
+
+  // Over all calls, once every run is done.
+  Spread spread() const {
+    Spread result;
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(calls_.begin(), calls_.end()) - calls_.begin());
+    result.slowest = calls_[slowest];
+    result.slowestRun = static_cast<unsigned>(slowest / callsPerRun_ + 1);
+    result.slowestCall = static_cast<unsigned>(slowest % callsPerRun_ + 1);
+    std::vector<double> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, in whole numbers.
+    const auto within = [&sorted](std::size_t perMille) {
+      return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    };
+    result.middle = within(500);
+    result.within99 = within(990);
+    result.within999 = within(999);
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * result.middle);
+    result.stalls = static_cast<unsigned>(sorted.end() - firstStall);
+    result.calls = static_cast<unsigned>(sorted.size());
+    return result;
+  }
+
+ private:
+  const std::size_t callsPerRun_;
+  std::vector<double> averages_;
+  std::vector<double> calls_;  // in the order they were made
+  std::size_t next_ = 0;
+};
+
+void printSpread(const char* road, const Spread& spread) {
+  std::printf("%-8s  %8.1f us for the middle call, 99%% within %.1f, 99.9%% within %.1f, slowest %.1f (run %u, call %u)\n",
+              road, spread.middle, spread.within99, spread.within999, spread.slowest, spread.slowestRun,
+              spread.slowestCall);
+  std::printf("%-8s  %8u of %u calls stalled (over %.0f times the middle call)\n", road, spread.stalls, spread.calls,
+              kStallFactor);
 }
 
 // The floor: the endpoint's thread answers every report with itself; this thread writes and
@@ -173,18 +248,20 @@
     std::printf("exchange  failed to set up\n");
     return 1;
   }
-  std::vector<double> floors;
-  std::vector<double> exchanges;
+  CallSeries floors(kExchangesPerRun * 4);
+  CallSeries exchanges(kExchangesPerRun);
   for (int run = 0; run < kRuns; ++run) {
-    floors.push_back(microsecondsPer(kExchangesPerRun * 4, [&] { return floorRoad.once(); }));
-    exchanges.push_back(microsecondsPer(kExchangesPerRun, [&] { return road.once(); }));
-    if (floors.back() < 0 || exchanges.back() < 0) return 1;
-  }
-  const double floor = *std::min_element(floors.begin(), floors.end());
-  const double exchange = *std::min_element(exchanges.begin(), exchanges.end());
-  std::printf("floor     %8.1f us per request and answer, fastest run (median %.1f)\n", floor, median(floors));
-  std::printf("exchange  %8.1f us per synchronous command, fastest run (median %.1f)\n", exchange, median(exchanges));
+    if (!floors.run([&] { return floorRoad.once(); })) return 1;
+    if (!exchanges.run([&] { return road.once(); })) return 1;
+  }
+  const double floor = floors.fastestRun();
+  const double exchange = exchanges.fastestRun();
+  std::printf("floor     %8.1f us per request and answer, fastest run (median %.1f)\n", floor, floors.medianRun());
+  std::printf("exchange  %8.1f us per synchronous command, fastest run (median %.1f)\n", exchange,
+              exchanges.medianRun());
   std::printf("ratio     %8.2f (goal: at most 1.5)\n", exchange / floor);
+  printSpread("floor", floors.spread());
+  printSpread("exchange", exchanges.spread());
   std::vector<double> runs;
   unsigned blocks = 0;
   for (int run = 0; run < 3; ++run) {
@@ -198,5 +275,6 @@
   const double seconds = *std::min_element(runs.begin(), runs.end());
   std::printf("transfer  %8.3f s for %u blocks, fastest of 3 (median %.3f s), %.1f us per block\n", seconds, blocks,
               median(runs), seconds / blocks * 1e6);
+  std::printf("transfer  %8.3f s for the slowest of 3\n", *std::max_element(runs.begin(), runs.end()));
   return 0;
 }
